These tests are meant to show that live data keeps flowing while whole processes come and go, yet a peer process ends only when its object is destroyed at the end of a test. Please cover a remote publisher and a remote subscriber that end mid-test, by goodbye or by being killed, with a killed one either still kept as silent or already forgotten. The remaining process's messages must arrive whole and in order. A peer that never answers a burst should give the documented "nothing sent" result, not an exception. The withdrawal check should also respect the node's partition.

The gap shows in `Peer`. Closing the child's stdin and waiting for its exit happens only in `~Peer`, so a peer goes away when the test body is already over and nothing is checked any more. The frozen-peer cases come closest to a departure, but there the process resumes. A process that ends for good while another one still exchanges data with this process is a different situation. It makes the shared node drop one peer's state and leave the other peer's state alone.

That is where a mistake would cost the most. When a peer goes, its subscriptions and publisher entries go too, and the data socket is disconnected from addresses that no remaining entry uses. If that cleanup took too much with it, the remaining process would be cut off with no error anywhere. I want a test that fails in that case, for both directions of the data.

There are three ways for a process to go, and I treat them as separate cases. A goodbye removes the peer at once. A killed process sends nothing, so discovery gives it up after the silence interval, and the node then keeps its state for a while in case it comes back. With a short keep time, the killed process is forgotten altogether soon afterwards. A parameter struct with a name, a goodbye flag and a keep time expresses this, in the same form that `FrozenCase` already uses.

To end a peer in mid-test I give `Peer` an `End` method with a flag for goodbye or SIGKILL, and the destructor calls it with `true`. The destructor therefore still closes stdin and waits up to five seconds. A second call after an explicit `End` is harmless, because `CloseStdin` ignores a descriptor that is already closed and `Wait` returns the stored status once the child has been reaped. The alternative is a `unique_ptr<Peer>` that the test resets, but that can only say goodbye and hides whether the process really ended.

Departures also make it more likely that a peer does not answer, and `Burst` handles that badly today. Its comment promises -1 -1 if nothing was sent, but it calls `substr(6 + _topic.size())` directly on what `Do` returns, and `Do` returns an empty string at the deadline or when the pipe is broken. For topic `/w/b` that is `substr(10)` on an empty string, which throws `std::out_of_range`. The test then ends with an exception about a string position, and the `ASSERT_LE(0, sent.first)` written for this situation never runs.

With the new lines, the same empty answer makes `Burst` return the pair -1, -1, so that assertion fails with a readable message. An ordinary answer such as `SENT /w/b 3 32` still gives 3 and 32, because the prefix that is cut off is the same ten characters. I build that prefix once and use it both to recognise the answer and to cut it, so the two lengths cannot drift apart.

The tests must not publish before this process has noticed the departure, or they would only prove that data flows while nothing has changed yet. The leaving peer therefore advertises a topic of its own, and `Depart` first waits until discovery here knows that topic, then ends the peer, then waits until discovery no longer knows it. The first wait matters: without it, a topic that had never been heard of would look as if it had already been dropped. `TopicAddresses` returns false when no address is known, which is exactly the question to ask.

Dropping out of discovery is not the end of the story for a killed process, since the node may keep its entries. For the publisher test I subscribe to the leaver's own topic as well, and when the process should be forgotten I also wait until `publisherConnections` no longer holds that topic. For the subscriber test the matching sign is the number of announced subscriber processes from `SubscriptionProgress`, which has to go from two to one. When the killed process is merely kept, neither wait applies, and I leave both out instead of asserting how long the entries last.

The publisher test has two processes that advertise one common topic. Only the staying one publishes on it, while the leaver publishes on its own topic to prove that its connection was in place. That keeps the sequence on the common topic free of a second counter, so `Gaps` can be applied to everything received there. After the departure, the staying process sends 30 messages, and all of them must arrive with no jump in the sequence.

In the subscriber test this process publishes rising values until both peers have received something and both announcements are counted. Suppose the next value is 12 when the leaver is gone: the test then publishes 12 to 41 and expects each of them in the staying peer's output. The gap check covers everything that peer received from its first message on. Values published before its subscription was in place may be missing at the front, and `Gaps` does not count those because it only compares neighbouring values.

The short keep time needs the same set-and-restore code that the frozen-peer test holds as a local struct. I move it into a small class, `SilentKeep`, and use it in both places instead of copying it. Its behaviour matches the old lines: it reads the current value, changes it only for a non-zero setting, and restores the old value under the shared mutex. In the frozen-peer test it still comes after the peer, so the keep time is restored before that peer is destroyed.

The publisher lookup already exists in the withdrawal test, with the name `@@/w/a` written out. That literal assumes an empty partition. If the tests ran with a partition set, the table would never hold that name and the wait would succeed immediately without checking anything. A fixture helper that qualifies the topic from the node's own partition and namespace removes the assumption, and the new tests need the same lookup anyway. With an empty partition it gives the same name as today.

The late-subscriber test builds its qualified name by hand, so it can use the same helper. The helper can only record a non-fatal failure because it returns a value. I therefore assert right after it that the name is not empty, which keeps that test stopping at the same point as before if the name cannot be built.

I do not assert anything about stderr in the departure tests. What the node may report when a process dies still has to be checked separately, and the point here is the data. The killed cases take a little longer than a second each because of the silence interval, which is acceptable next to the three-second freeze of the existing cases. I also include `<cstdint>` and `<functional>` directly, since the file relies on `int64_t` and `std::function` and so far probably gets them through other headers.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -51,6 +53,31 @@
   /// process, so that it has certainly been given up as silent.
   const milliseconds Freeze(3000);
 
+  /// While it lives, this process keeps a silent peer for the given time
+  /// (ms; 0: as it is); afterwards for as long as before.
+  class SilentKeep
+  {
+    public: explicit SilentKeep(unsigned int _ms)
+      : before(Shared().SilentPeerKeep())
+    {
+      if (_ms > 0)
+        Set(_ms);
+    }
+
+    public: ~SilentKeep()
+    {
+      Set(this->before);
+    }
+
+    private: static void Set(unsigned int _ms)
+    {
+      std::lock_guard<std::recursive_mutex> lock(Shared().mutex);
+      Shared().SetSilentPeerKeep(_ms);
+    }
+
+    private: const unsigned int before;
+  };
+
   /// Values received per topic, in arrival order.
   class Received
   {
@@ -121,8 +148,18 @@
 
     public: ~Peer()
     {
-      this->CloseStdin();
-      this->Wait(milliseconds(5000));
+      this->End(true);
+    }
+
+    /// \brief End the process: it says goodbye to the others (_goodbye),
+    /// or is killed and says nothing. False if it has not ended in time.
+    public: bool End(bool _goodbye)
+    {
+      if (_goodbye)
+        this->CloseStdin();
+      else
+        this->Kill(SIGKILL);
+      return this->Wait(milliseconds(5000)) != -1;
     }
 
     /// \brief Send one command and wait for its answer, the next line that
@@ -158,10 +195,13 @@
     public: std::pair<int64_t, int64_t> Burst(int _i, const std::string &_topic,
       int _n)
     {
-      std::istringstream in(this->Do("burst " + std::to_string(_i) + " " +
-        _topic + " " + std::to_string(_n), "SENT " + _topic + " ")
-        .substr(6 + _topic.size()));
+      const std::string head = "SENT " + _topic + " ";
+      const std::string answer = this->Do("burst " + std::to_string(_i) +
+        " " + _topic + " " + std::to_string(_n), head);
       std::pair<int64_t, int64_t> range(-1, -1);
+      if (answer.empty())
+        return range;
+      std::istringstream in(answer.substr(head.size()));
       in >> range.first >> range.second;
       return range;
     }
@@ -215,6 +255,24 @@
       return false;
     }
 
+    /// \brief The fully qualified name of _topic for this test's node.
+    protected: std::string Fqn(const std::string &_topic) const
+    {
+      std::string fqn;
+      EXPECT_TRUE(FullyQualifiedName(node.Partition(), node.NameSpace(),
+        _topic, fqn));
+      return fqn;
+    }
+
+    /// \brief Whether this process holds a publisher entry of _topic (that
+    /// of a silent process it keeps counts).
+    protected: bool HasPublisher(const std::string &_topic) const
+    {
+      const std::string fqn = this->Fqn(_topic);
+      std::lock_guard<std::recursive_mutex> lock(Shared().mutex);
+      return Shared().publisherConnections.ContainsTopic(fqn);
+    }
+
     protected: static uint64_t DataMessagesReceived()
     {
       std::lock_guard<std::recursive_mutex> lock(Shared().mutex);
@@ -246,11 +304,7 @@
   ErrCapture err;
   ASSERT_NE("", pub.Do("unadv 0 /w/a"));
   // This process has taken the withdrawal in.
-  ASSERT_TRUE(WaitUntil([]
-    {
-      std::lock_guard<std::recursive_mutex> lock(Shared().mutex);
-      return !Shared().publisherConnections.ContainsTopic("@@/w/a");
-    }));
+  ASSERT_TRUE(WaitUntil([&] { return !HasPublisher("/w/a"); }));
 
   const auto sent = pub.Burst(0, "/w/b", 30);
   ASSERT_LE(0, sent.first);
@@ -317,21 +371,7 @@
   // give the peer up: only one side has forgotten the other.
   ASSERT_NE("", peer.Do(PatientDiscovery)) << peer.Err();
 
-  const unsigned int keptBefore = Shared().SilentPeerKeep();
-  struct RestoreKeep
-  {
-    unsigned int ms;
-    ~RestoreKeep()
-    {
-      std::lock_guard<std::recursive_mutex> lock(Shared().mutex);
-      Shared().SetSilentPeerKeep(this->ms);
-    }
-  } restoreKeep{keptBefore};
-  if (GetParam().keepMs > 0)
-  {
-    std::lock_guard<std::recursive_mutex> lock(Shared().mutex);
-    Shared().SetSilentPeerKeep(GetParam().keepMs);
-  }
+  const SilentKeep keep(GetParam().keepMs);
   const bool forgotten = GetParam().keepMs > 0;
 
   if (GetParam().peerSubscribes)
@@ -433,6 +473,132 @@
   { return std::string(_info.param.name); });
 
 //////////////////////////////////////////////////
+// One of two remote processes ends for good; what this process exchanges
+// with the other one goes on whole. A killed process is kept as silent for
+// a while or, with a short keep time here, forgotten like one that said
+// goodbye.
+struct DepartureCase
+{
+  const char *name;
+  /// True: the process says goodbye; false: it is killed.
+  bool goodbye;
+  /// How long this process keeps a silent peer (ms); 0: as it is.
+  unsigned int keepMs;
+};
+
+class Departure : public PubSub,
+  public ::testing::WithParamInterface<DepartureCase>
+{
+  /// \brief End _peer as the case says and wait until discovery here has
+  /// dropped _own, a topic that only _peer advertises.
+  protected: bool Depart(Peer &_peer, const std::string &_own)
+  {
+    const auto known = [fqn = Fqn(_own)]
+    {
+      ProcessAddresses addresses;
+      return Shared().discovery->TopicAddresses(fqn, addresses);
+    };
+    return WaitUntil(known) && _peer.End(GetParam().goodbye) &&
+      WaitUntil([&] { return !known(); });
+  }
+
+  /// \brief Whether the ended process is forgotten here, not kept.
+  protected: static bool Forgotten()
+  {
+    return GetParam().goodbye || GetParam().keepMs > 0;
+  }
+};
+
+TEST_P(Departure, OfOnePublisherLeavesTheOtherFlowing)
+{
+  const std::string both = std::string("/d/both/") + GetParam().name;
+  const std::string own = std::string("/d/own/") + GetParam().name;
+  const SilentKeep keep(GetParam().keepMs);
+  Peer staying;
+  Peer leaving;
+  for (Peer *peer : {&staying, &leaving})
+  {
+    ASSERT_NE("", peer->Do(QuickDiscovery)) << peer->Err();
+    ASSERT_NE("", peer->Do("adv 0 " + both));
+  }
+  ASSERT_NE("", leaving.Do("adv 0 " + own));
+  ASSERT_TRUE(node.Subscribe<Value>(both, got.Callback()));
+  ASSERT_TRUE(node.Subscribe<Value>(own, got.Callback()));
+  ASSERT_TRUE(Prime(staying, 0, both, [&] { return !got.Of(both).empty(); }));
+  ASSERT_TRUE(Prime(leaving, 0, own, [&] { return !got.Of(own).empty(); }));
+
+  ASSERT_TRUE(Depart(leaving, own));
+  if (Forgotten())
+  {
+    ASSERT_TRUE(WaitUntil([&] { return !HasPublisher(own); }));
+  }
+
+  const auto sent = staying.Burst(0, both, 30);
+  ASSERT_LE(0, sent.first);
+  EXPECT_TRUE(WaitUntil([&] { return HasAll(got.Of(both), sent.first,
+    sent.second); })) << sent.first << ".." << sent.second << " got "
+    << got.Of(both).size();
+  EXPECT_EQ("", Gaps(got.Of(both)));
+}
+
+TEST_P(Departure, OfOneSubscriberLeavesTheOtherReceiving)
+{
+  const std::string topic = std::string("/d/sub/") + GetParam().name;
+  const std::string own = std::string("/d/mark/") + GetParam().name;
+  const SilentKeep keep(GetParam().keepMs);
+  Peer staying;
+  Peer leaving;
+  for (Peer *peer : {&staying, &leaving})
+  {
+    ASSERT_NE("", peer->Do(QuickDiscovery)) << peer->Err();
+    ASSERT_NE("", peer->Do("sub 0 " + topic));
+  }
+  ASSERT_NE("", leaving.Do("adv 0 " + own));
+  ASSERT_TRUE(node.Advertise(topic));
+  int64_t next = 0;
+  const auto publish = [&]
+  {
+    Value msg;
+    msg.set_value(next++);
+    return node.Publish(topic, msg);
+  };
+  const auto announced = [&]
+  {
+    size_t processes = 0;
+    size_t reached = 0;
+    Shared().SubscriptionProgress(Fqn(topic), processes, reached);
+    return processes;
+  };
+  ASSERT_TRUE(WaitUntil([&]
+    {
+      publish();
+      std::this_thread::sleep_for(milliseconds(10));
+      return !staying.Got(topic).empty() && !leaving.Got(topic).empty() &&
+        announced() == 2;
+    }));
+
+  ASSERT_TRUE(Depart(leaving, own));
+  if (Forgotten())
+  {
+    ASSERT_TRUE(WaitUntil([&] { return announced() == 1; }));
+  }
+
+  const int64_t first = next;
+  while (next < first + 30)
+    ASSERT_TRUE(publish());
+  EXPECT_TRUE(WaitUntil([&] { return HasAll(staying.Got(topic), first,
+    next - 1); })) << first << ".." << next - 1;
+  EXPECT_EQ("", Gaps(staying.Got(topic)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Departure, ::testing::Values(
+  DepartureCase{"Goodbye", true, 0},
+  DepartureCase{"Killed", false, 0},
+  DepartureCase{"Forgotten", false, 500}),
+  [](const ::testing::TestParamInfo<DepartureCase> &_info)
+  { return std::string(_info.param.name); });
+
+//////////////////////////////////////////////////
 // A publisher process with two nodes on one topic; another process keeps
 // subscribing it, so the publisher keeps sending. After Unsubscribe here,
 // none of it reaches this process, and nothing is written to stderr.
@@ -517,9 +683,8 @@
 {
   const std::string topic = "/held/late";
   ASSERT_TRUE(node.Advertise(topic));
-  std::string fqn;
-  ASSERT_TRUE(FullyQualifiedName(node.Partition(), node.NameSpace(), topic,
-    fqn));
+  const std::string fqn = Fqn(topic);
+  ASSERT_NE("", fqn);
   // It subscribes 5 s after its announcement: far longer than the publish
   // below takes, even on a loaded machine.
   Child late({NODE_LATE_SUBSCRIBER, topic, "5000"});
